The base layer test that moves a small piece over a board promises that every frame looks as if drawn from scratch. It checks only a few chosen pixels, though, and its first two frames are not checked at all. A stale strip left beside a probe would go unnoticed. Please hold every frame of that test to the full promise by comparing the whole picture with one drawn without a kept base. When such a comparison fails, here or in the test of frames drawn in parts, the message should say how many pixels differ and where the first one is.

The comment at the top of the moving-piece test says that every frame must look as if drawn from scratch, but the test never compares a frame with one drawn from scratch. It reads a frame back and probes chosen coordinates. The last frame, for example, is judged by two pixels: 160,30 has to be black and 88,30 has to be red. The first two calls, `frame(10, std::nullopt)` and `frame(10, Rects{})`, drop the returned image, so nothing about those two pictures is checked.

That matters because the likely faults of a partial redraw are small and local. A rectangle that is off by a pixel or two leaves a thin strip of the old picture. Suppose the last frame kept a black column at x 90 in rows 20 to 39. The probe at 88,30 still reads red, the one at 160,30 still reads black, and the test passes. With a whole-picture comparison the same frame fails with 20 differing pixels, the first at 90,20, where (0, 0, 0, 255) stands instead of (255, 0, 0, 255).

The test of frames drawn in parts already compares whole pictures, with a loop over the bytes of two images. I want that comparison in both tests, so it becomes a shared helper, `SamePicture`, instead of a second copy of the loop. It returns a `testing::AssertionResult`, which lets the caller use a plain `EXPECT_TRUE` and still add its own context, such as `step.what`. The helper keeps the present rule: red, green and blue must match exactly, and alpha is left out.

The message is the other gain. Today a failure prints a count against 0 and the name of the step. A count of 20 could be a strip, a corner or scattered pixels, and finding out means writing extra code. `SamePicture` goes row by row from the top, remembers the first differing pixel with both of its colours, and reports that together with the count. For a redraw fault, that position is usually enough to tell which edge of which rectangle is wrong.

The size check moves into the helper and becomes a little stricter. The loop in the parts test compares `rgba.size()`, and a 320x240 picture and a 240x320 one both hold 307200 bytes, so that comparison cannot tell them apart. Comparing width and height does. One consequence is that a size mismatch no longer ends the test on the spot, because `EXPECT_TRUE` records the failure and carries on. The helper returns before it looks at any pixel in that case, so carrying on is harmless.

For the reference pictures, the `frame` lambda gets a `layered` parameter that defaults to true, so the existing calls keep their meaning. With false it records the same board, piece and HUD rectangle, but it calls neither `EndBaseLayer` nor `SetBaseChange`. A device may only keep a base layer that a list has marked, so such a list has to be drawn whole. Leaving out only the change information would be weaker, because the device could still recognise an equal base and show its kept copy, and I would then be comparing one kept picture with another.

The order of submits is the main trap. Drawing the reference straight after each frame looks natural, but a list without a base layer between two layered ones could make the device give up the base it holds, and the partial path would then probably stop being exercised without any sign of it. So the layered frames run first, in the same order and with the same serials as now. Each one is stored with its `pieceX`, and the references are drawn after the jumped frame. An unlayered call leaves `serial` alone and stores nothing, so the loop over the stored frames does not change what it walks over.

The comparison also has to happen before `DestroyTexture(board)`. Commands that name a destroyed texture are skipped, so a later reference would lack its board and each comparison would fail for the wrong reason. Memory is no concern, since the test stores nine pictures of about 300 KB each.

Zero tolerance is safe here. The board uses nearest filtering, its colours and those of the two rectangles are all 0 or 255 per channel, and the edges lie on whole pixels. Nothing is blended at partial strength, so a kept base copied pixel for pixel should match a direct draw exactly. The parts test already demands this with a half-transparent piece. Its reason for allowing no tolerance, red at about 63 instead of 127 after blending twice, stays as a comment beside the call.

The single-pixel probes all remain. They compare with colours worked out by hand, which the new comparison cannot replace: two pictures that are wrong in the same way are still equal. Together they pin down that each frame shows the intended scene and that keeping the base changes no pixel of it.

@@ -31,6 +31,27 @@
 constexpr Color32 kBlue{0, 0, 255, 255};
 constexpr Color32 kWhite{255, 255, 255, 255};
 constexpr Color32 kBlack{0, 0, 0, 255};
+
+// Compares the colours of every pixel, leaving alpha out, and allows no tolerance. A failure tells
+// how many pixels differ and where the first of them is, going row by row from the top.
+testing::AssertionResult SamePicture(const engine::Image& got, const engine::Image& expected) {
+    if (got.width != expected.width || got.height != expected.height)
+        return testing::AssertionFailure() << "the pictures differ in size";
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const Color32 a = got.At(x, y), b = expected.At(x, y);
+            if (Near(a, b, 0)) continue;
+            if (differing++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + Text(a) +
+                        " instead of " + Text(b);
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
 
 // GoogleTest builds a new fixture object for each test, so the list, the device and its textures
 // do not carry over from one test to the next.
@@ -289,19 +310,29 @@
     // differs from the last one's. Every frame must look as if drawn from scratch.
     const auto board = Checker(engine::TextureFilter::Nearest);
     ASSERT_TRUE(board);
+    // The layered frames in the order they were drawn, for the comparison at the end.
+    struct Shown {
+        float pieceX;
+        engine::Image image;
+    };
+    std::vector<Shown> shown;
     std::uint64_t serial = 100;
     using Rects = std::vector<engine::PixelRect>;
     // A missing value says nothing about what changed, while an empty list says the base is the
     // same as before. The serial goes up by one per frame, which marks each list as the successor
     // of the last.
-    auto frame = [&](float pieceX, std::optional<Rects> changed) {
+    // With `layered` false the same scene is recorded without a base layer, so it is drawn whole;
+    // the serial then stays where it is.
+    auto frame = [&](float pieceX, std::optional<Rects> changed, bool layered = true) {
         list.Reset(engine::Color(0, 0, 0));
         list.PushQuad(board, BlendMode::Alpha, {Vector2{0, 0}, {200, 0}, {200, 200}, {0, 200}});
         list.PushRect({pieceX, 20, 20, 20}, kBlack);
-        list.EndBaseLayer();
+        if (layered) list.EndBaseLayer();
         list.PushRect({250, 210, 20, 20}, kGreen);  // the HUD
-        list.SetBaseChange(++serial, changed);
-        return Draw(list);
+        if (layered) list.SetBaseChange(++serial, changed);
+        const engine::Image img = Draw(list);
+        if (layered) shown.push_back({pieceX, img});
+        return img;
     };
     frame(10, std::nullopt);
     frame(10, Rects{});  // kept from here on
@@ -321,6 +352,13 @@
     const engine::Image jumped = frame(150, Rects{{145, 19, 30, 22}});
     EXPECT_TRUE(Near(jumped.At(160, 30), kBlack));
     EXPECT_TRUE(Near(jumped.At(88, 30), kRed)) << "the old piece is gone";
+    // Every frame once more, drawn whole. This waits until the end, since a frame without a base
+    // layer in between could cost the device the base it keeps.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const engine::Image whole = frame(shown[i].pieceX, std::nullopt, false);
+        EXPECT_TRUE(SamePicture(shown[i].image, whole))
+            << "frame " << i << ", piece at x " << shown[i].pieceX;
+    }
     Device().DestroyTexture(board);
 }
 
@@ -400,18 +438,10 @@
     std::size_t read = 0;
     for (const Step& step : steps) {
         if (!step.read) continue;
-        const engine::Image& a = parts[read];
-        const engine::Image& b = whole[read];
+        // No tolerance is given: the half-transparent piece blended twice over white would leave
+        // red at about 63 instead of 127, and such traces of an earlier frame must not pass.
+        EXPECT_TRUE(SamePicture(parts[read], whole[read])) << step.what;
         ++read;
-        ASSERT_EQ(a.rgba.size(), b.rgba.size());
-        // Counts pixels whose colour differs, leaving alpha out. No tolerance is given: the
-        // half-transparent piece blended twice over white would leave red at about 63 instead of
-        // 127, and such traces of an earlier frame must not pass.
-        int differing = 0;
-        for (std::size_t i = 0; i < a.rgba.size(); i += 4)
-            differing += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] ||
-                         a.rgba[i + 2] != b.rgba[i + 2];
-        EXPECT_EQ(differing, 0) << step.what;
     }
     // And both look as they should at the end.
     const engine::Image& last = parts.back();
